Sine and ArcSine are only usable on part of their natural range. Sine gives unreliable values for angles well below zero or well past pi/2, and ArcSine does the same for values below -1/2. Neither gives any sign that the result is wrong, so callers have to fold the angle and track the sign themselves. Make Sine accept any finite angle in radians, of either sign, and ArcSine any value from -1 to 1. Results for arguments that callers rightly pass today must stay the same to the last bit, on every platform.

Both functions choose a branch with a single upper comparison. Sine sends everything up to pi / 4 straight into SeriesSineCosine, and ArcSine sends everything up to 0.5 straight into SeriesArcSine. Neither comparison has a lower bound, so a large negative argument takes the branch meant for small ones. The series have a fixed number of terms, chosen so that the next term is below the last place. That choice only holds for small arguments, so far from zero the sum is simply cut off too early.

Sine also has a gap on the other side. Above pi / 4 it evaluates the cosine of pi / 2 - radians. The cosine is even, so this still works a little beyond pi / 2, but with a growing angle that difference becomes a large negative number and the same truncation spoils the result. The header promises only 0 up to pi/2 for Sine and 0 up to 1 for ArcSine, so this is a missing capability rather than a broken promise. Still, a caller who misses the limit gets a plausible-looking double and no warning. The caller in choice.cpp, for instance, tests for angle >= pi / 2 before it calls Sine.

Adding terms to the series is not the answer. It would only push the limit outwards, and it could change the last bits of results that are correct today. The identities of the functions do better: both are odd, and the sine repeats after a full turn. I therefore take the sign off first, fold the magnitude into the range where the present formulas are good, evaluate those formulas, and put the sign back. Reusing SineCosine is tempting because it accepts any whole number of units, but it takes 1/100000 degree, so radians would have to be rounded to that grid.

For the whole turns I use std::fmod. Its result is exactly representable, so it does not threaten the rule that every platform gives the same bits. The divisor 2 * pi is the rounded constant, but its relative error is about 4e-17, which is less than half a unit in the last place of any angle. A very large angle therefore loses no more than its own rounding already costs. The two later subtractions, r - pi and pi - r, are exact as well, because their operands are within a factor of two of each other.

Take Sine(-10). Today -10 goes to SeriesSineCosine as it stands, far outside the range the series is meant for. With the folding, the magnitude 10 leaves about 3.7168 after one turn. That is more than pi, so it becomes about 0.5752 and the sign flips from minus to plus. The series then sees a small argument, and the result is about 0.5440, which is the sine of -10.

Take ArcSine(-1). Today SeriesArcSine receives -1, where the series converges very slowly, so the answer is probably a few degrees short of -pi/2. With the magnitude taken first, 1 goes through the half-angle formula, whose square root is 0, and the result is exactly -pi / 2. The existing clamp to 1 now works on the magnitude, so a value that rounding has pushed slightly below -1 also gives -pi / 2.

Arguments in the promised ranges skip the folding and reach the same expressions with the same operands, so their bits do not change. Small negative arguments keep their results too, because the series are odd, and copysign preserves a negative zero. An infinite angle gives NaN from std::fmod. The opening comment says that no maths library is asked, so it has to name the exceptions: square roots, remainders and signs.

A test should compare Sine with std::sin over several turns in both directions, including points on either side of each multiple of pi / 2, with an absolute tolerance, since the result near a multiple of pi is close to zero. For ArcSine it should check that ArcSine(-x) equals -ArcSine(x) exactly for x from 0 to 1, and that -1 gives -pi / 2.

@@ -1,6 +1,8 @@
 // The globe. The series below are summed in a fixed order with a fixed
 // number of terms, each far enough that the next term is below the last
-// place: no platform's maths library is asked.
+// place: no platform's maths library is asked, but for square roots, which
+// are rounded correctly everywhere, and for remainders and signs, which are
+// exact.
 #include "base/globe.h"
 
 #include <algorithm>
@@ -44,14 +46,31 @@
   }
 }
 
+// The sine is odd and repeats after a full turn: the angle is folded back
+// to 0 up to pi/2, and its sign kept apart. An angle there already is left
+// as it is, to the bit.
 double Sine(double radians) {
+  double sign = std::copysign(1.0, radians);
+  double r = std::abs(radians);
+  if (r > pi / 2) {
+    // The remainder is exact, and the rounding of 2 * pi shifts the angle by
+    // less than half a unit in its last place.
+    r = std::fmod(r, 2 * pi);
+    // The second half of a turn is the first with the sign changed.
+    if (r > pi) {
+      r -= pi;
+      sign = -sign;
+    }
+    // The second quarter is the first backwards.
+    if (r > pi / 2) r = pi - r;
+  }
   double s, c;
-  if (radians <= pi / 4) {
-    SeriesSineCosine(radians, &s, &c);
-    return s;
+  if (r <= pi / 4) {
+    SeriesSineCosine(r, &s, &c);
+  } else {
+    SeriesSineCosine(pi / 2 - r, &c, &s);
   }
-  SeriesSineCosine(pi / 2 - radians, &s, &c);
-  return c;
+  return sign * s;
 }
 
 // The arc sine of x, 0 up to 1/2, by its series: the term in x^(2n+1) is
@@ -65,10 +84,18 @@
   return sum;
 }
 
+// The arc sine is odd: that of x's magnitude, with the sign of x. A
+// magnitude that rounding took past 1 counts as 1.
 double ArcSine(double x) {
-  if (x <= 0.5) return SeriesArcSine(x);
-  // asin x = pi/2 - 2 asin sqrt((1 - x) / 2), whose argument is at most 1/2.
-  return pi / 2 - 2 * SeriesArcSine(std::sqrt((1 - std::min(x, 1.0)) / 2));
+  double m = std::min(std::abs(x), 1.0);
+  double angle;
+  if (m <= 0.5) {
+    angle = SeriesArcSine(m);
+  } else {
+    // asin m = pi/2 - 2 asin sqrt((1 - m) / 2), whose argument is at most 1/2.
+    angle = pi / 2 - 2 * SeriesArcSine(std::sqrt((1 - m) / 2));
+  }
+  return std::copysign(angle, x);
 }
 
 Vector OnGlobe(int32_t longitude, int32_t latitude) {
